The Cancel handlers on the gauge's page and on the marquee page each spell out the same steps: ask the cancel question, store the answer on that page's button, then read it back. The two copies can drift apart, and they hide what really differs between the handlers. Please have this exchange written once, with both handlers behaving exactly as they do today.

CancelProgress and CancelMarquee start the same way. Each takes a reference to its page's ICancelButton, calls SetCancelConfirmed with the answer to AskYesNo(kCancelQuestion), and later reads the answer back through CancelConfirmed. Only what follows differs: CancelProgress passes the answer and updateMode_ to ProgressCancelOutcome, while CancelMarquee assigns it straight to cancelPressed_. Because the shared steps are written out twice, a change to the question or to how the answer is stored has to be made in both handlers, and the reader has to compare them to find the one real difference.

I put the shared steps into a small function, AskToCancel, in an unnamed namespace at the top of mi::app. It takes the view and the button, stores the answer and returns what the button then holds. It needs no controller state, so a free function is enough, and the class declaration stays as it is. I do not merge the two handlers into one with a page parameter, because their outcomes are deliberately different. On the marquee page a "no" also clears a flag that was set earlier, which the comment there points out as unlike CancelProgress. A merged handler would have to branch on the page and would bury that again.

Two details of the order matter. The button is obtained before the question is asked today, and it still is, because the argument is evaluated before AskToCancel runs. The answer also has to be on the button before the handler acts on it, since a threaded client's hook runs after the button's own click handling and can look at CancelConfirmed there. I keep reading the value back from the button instead of returning the AskYesNo result directly, so that the handlers depend on exactly the same call as before, whatever a particular button implementation does.

Take the marquee page with cancelPressed_ already true and the user answering "no". Today the button gets false and cancelPressed_ becomes false; with AskToCancel the button gets false, the function returns false and cancelPressed_ becomes false again. On the gauge's page in update mode with the answer "yes", the button gets true both before and after, and ProgressCancelOutcome receives true and true in both cases, so the switch takes the same branch, probably kCloseWindow. Each click still asks the cancel question once.

The comment in CancelProgress about storing the answer first moves to AskToCancel, because that is where the order is now decided, and the marquee comment stays beside the assignment it explains. The window classes call both handlers without arguments and need no change. A test should pin down that each handler stores the answer on its own page's button and not on the other one, since passing the wrong button is the one new mistake this form allows. It should also check that a "no" on the marquee page clears a cancelPressed_ that was set before.

@@ -25,6 +25,18 @@
 #include "profile/constants.h"
 
 namespace mi::app {
+
+namespace {
+
+// Asks the cancel question and stores the answer on the button of the page it was asked on, where
+// the button's hook can look it up. The answer is stored before this returns, so a handler acts on
+// it only once the button holds it. What a "yes" or a "no" leads to is left to the handler.
+bool AskToCancel(IWizardView& view, platform::ICancelButton& button) {
+  button.SetCancelConfirmed(view.AskYesNo(kCancelQuestion));
+  return button.CancelConfirmed();
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so params_ and product_ must stay
 // declared ahead of the values computed from them. The mi::app:: prefix reaches the free functions
@@ -141,11 +153,9 @@
 }
 
 void TWizardController::CancelProgress() {
-  platform::ICancelButton& button = *view_.CancelButton();
-  // The answer is stored on the button before the outcome is chosen, because the outcome is worked
-  // out from it and the mode.
-  button.SetCancelConfirmed(view_.AskYesNo(kCancelQuestion));
-  switch (ProgressCancelOutcome(button.CancelConfirmed(), updateMode_)) {
+  // The outcome is worked out from the answer and the mode.
+  const bool confirmed = AskToCancel(view_, *view_.CancelButton());
+  switch (ProgressCancelOutcome(confirmed, updateMode_)) {
     case TProgressCancel::kNothing:
       break;
     case TProgressCancel::kCloseWindow:
@@ -159,11 +169,9 @@
 }
 
 void TWizardController::CancelMarquee() {
-  platform::ICancelButton& button = *view_.MarqueeCancelButton();
-  button.SetCancelConfirmed(view_.AskYesNo(kCancelQuestion));
   // Takes over the answer either way, so a "no" here also clears a flag set earlier, unlike
   // CancelProgress.
-  cancelPressed_ = button.CancelConfirmed();
+  cancelPressed_ = AskToCancel(view_, *view_.MarqueeCancelButton());
 }
 
 void TWizardController::CancelUpdate() {
